The expectations in the `.ord` case files can check an array only one element at a time. A case that fills a table therefore needs one `expect` line per element, and an element nobody lists goes unchecked. A name written with empty parentheses, such as `X()`, does not help, because it gives the first element alone. Let `| expect: X() = 1, 2, 3` compare the whole array, static or DYNAMIC, numeric or string. The values are separated by a comma and a space, and the first subscript varies fastest. Document the form and test its order and quoting.

`ValueAfterRun` turns one expectation name into one text. It finds the variable, computes a single `element` index from `subscripts`, points `at` to that element and formats it through the switch on `v->Type`. Nothing in that path goes over more than one element, so the header comment offers only `X`, `X$`, `X(3)`, `X(2,1)` and `.P:X` as names. A case about a loop or a stream that fills an array has to spell out every element, and a forgotten one is silently not compared.

The empty-parentheses form is the natural spelling for the whole array, and it currently has a misleading meaning. `element` starts at 0 and changes only inside the loop over `subscripts`. The name parsing most likely yields no subscripts for `()`, so `X()` reads element 0. Take a 2 by 3 integer array `A` in which row r and column c hold 10r + c. Today `A()` gives `11`, and an expectation of `11` passes whatever the other five elements hold. With the change, `A()` gives `11, 21, 12, 22, 13, 23`.

The order of the values has to match the storage order, otherwise the text would be hard to relate to `X(2,1)`. The index loop runs from the last subscript to the first and multiplies by `v->Dimensions[i]` before it adds the next one, which means that the first subscript varies fastest. Walking the elements linearly from the first one therefore gives that order without rebuilding subscripts. I state the order in the header comment, because the author of a case cannot guess it, and I put a short remark at the index loop, since the two places must agree.

The formatting rules must be the same for one element and for many: `%.10g` for a number and double quotes for a string. I could make `ValueAfterRun` call itself with generated names such as `X(1,1)`, but that would build a text only to parse it again and look the variable up once per element. Giving the switch a function of its own, `ElementAsText`, is simpler. It takes the variable and the address, so `ArrayAsText` can call it for each element. I declare it ahead of `ArrayAsText` and let its body start where the switch already stands, so the switch cases themselves stay untouched.

Both kinds of storage are covered by the existing address calculation. With no subscripts, `at` is the start of the array, either in the variable area or in the DYNAMIC block, and the whole-array walk starts there. A DYNAMIC array that was never used should still give the existing "no block" text, because that return comes before the new choice. A missing variable also returns earlier, with its own text.

A variable without dimensions needs no special treatment. The product over zero dimensions is 1, so `X()` on a scalar gives its single value, as it does now. Names that do not end in `()` go to `ElementAsText` with the same address as before. The only different result is for an array named with empty parentheses. That form is not documented, so the data files probably do not use it, but a search for `() =` among them is still worthwhile.

The expected text is compared exactly, so the separator belongs to the contract: one comma and one space. I do not want to split the expected text at commas, because a string element may itself contain one. Comparing the joined text avoids that parsing, and a failure then shows both complete lists side by side. The quotes around each string also make an empty element recognisable as `""`.

The new form should have a test that does not depend on script syntax or on how the compiler lays out variables. A `tvar` filled in by hand and a small byte buffer are enough to call `ArrayAsText` directly. The 2 by 3 integer array pins the order and the separator. A two-element string array pins the quoting and the element step: its first element is `AB`, and its second has length 0 with a leftover `x` behind the length byte, so the result must be `"AB", ""`. The test does not cover the choice made in `ValueAfterRun`, which the first case file to use the form will exercise.

@@ -4,7 +4,9 @@
 //   "| error at end: TEXT"     reported at the line after the last one (end checks);
 //   "| error at line N: TEXT"  reported at line N (of an included file);
 //   "| expect: NAME = VALUE"   the variable's value after the case has run on the task
-//                              machine (NAME: X, X$, X(3), X(2,1), .P:X for routine P's X);
+//                              machine (NAME: X, X$, X(3), X(2,1), .P:X for routine P's X;
+//                              X() is the whole array: its values with ", " between them,
+//                              the first subscript varying fastest);
 //   "| run error: TITLE: TEXT" the run stops with that run-time error.
 // Without an error expectation the case must compile (and run without error).
 #include <gtest/gtest.h>
@@ -128,8 +130,24 @@
   compiler.AddNumericFunction(66, "CREATEMEMO", "NNNN1NN");
 }
 
-// The value of a variable or element after the run, as text: a number as %.10g, a
-// string between double quotes.
+// The element stored at `at`, as text: a number as %.10g, a string between double quotes.
+std::string ElementAsText(const tvar& v, const uint8_t* at);
+
+// Every element of the array that starts at `first`, in storage order (the first
+// subscript varies fastest), with ", " between them; a variable without dimensions
+// gives its one value.
+std::string ArrayAsText(const tvar& v, const uint8_t* first) {
+  size_t count = 1;
+  for (size_t i = 0; i < v.DimensionCount; ++i) count *= size_t(v.Dimensions[i]);
+  std::string text;
+  for (size_t element = 0; element < count; ++element) {
+    if (element > 0) text += ", ";
+    text += ElementAsText(v, first + element * v.ElementSize);
+  }
+  return text;
+}
+
+// The value of a variable, an element or a whole array (X()) after the run, as text.
 std::string ValueAfterRun(const Bcomp& compiler, tskdat2& task, const std::string& reference) {
   std::string owner;
   std::string name = reference;
@@ -150,6 +168,7 @@
     if (candidate.Name == name && candidate.Owner == owner) v = &candidate;
   }
   if (!v) return "<no variable " + reference + ">";
+  // The first subscript varies fastest, as ArrayAsText lists them; X() starts at 0.
   size_t element = 0;
   for (size_t i = subscripts.size(); i-- > 0;) {
     element = element * size_t(v->Dimensions[i]) + size_t(subscripts[i] - 1);
@@ -162,8 +181,12 @@
   } else {
     at = task.VariableArea.data() + v->Offset + element * v->ElementSize;
   }
+  return reference.ends_with("()") ? ArrayAsText(*v, at) : ElementAsText(*v, at);
+}
+
+std::string ElementAsText(const tvar& v, const uint8_t* at) {
   double number = 0;
-  switch (v->Type) {
+  switch (v.Type) {
     case kTypeString:
       return "\"" + std::string(reinterpret_cast<const char*>(at + 1), at[0]) + "\"";
     case kTypeInt16:
@@ -185,6 +208,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", number);
   return text;
+}
+
+TEST(OrdExpectations, WholeArrayListsEveryElementInStorageOrder) {
+  tvar grid;
+  grid.DimensionCount = 2;
+  grid.Dimensions = {2, 3};
+  grid.ElementSize = 2;
+  grid.Type = kTypeInt16;
+  uint8_t cells[12] = {};
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 2; ++row) {
+      PutI16(cells + 2 * ((column - 1) * 2 + row - 1), int16_t(10 * row + column));
+    }
+  }
+  EXPECT_EQ(ArrayAsText(grid, cells), "11, 21, 12, 22, 13, 23");
+
+  tvar names;
+  names.DimensionCount = 1;
+  names.Dimensions = {2};
+  names.ElementSize = 4;
+  names.Type = kTypeString;
+  const uint8_t texts[8] = {2, 'A', 'B', 0, 0, 'x', 0, 0};
+  EXPECT_EQ(ArrayAsText(names, texts), "\"AB\", \"\"");
 }
 
 // The cases run with the generic built-ins the product always installs.
